The code that prints the type library description repeats itself. The comma-separator rule is written out separately for named flags, for the hexadecimal remainder of the flags and for a function's parameters. The conversion of a member's id to hexadecimal is also written twice. Please state each rule once, so the copies cannot drift apart. The printed text must stay exactly the same, because tests compare it with checked-in files.

FlagNames builds its result as a comma-separated list and decides on the separator in two statements: once for each named bit, and once for the hexadecimal value of the bits left over. Both use the same expression, which picks an empty string or ", " depending on whether text is empty. LibraryDescription::Text applies the same rule a third time for a function's parameters, but there it tests the index p instead. In the same member loop, the const branch and the function branch each cast m.id to unsigned long and pass it to Hex. None of this is wrong today, but a change to either format has to be made in several places that look different.

I want one small helper, AppendItem, that takes the list built so far and the next item, and puts ", " in front of the item only when the list already has content. FlagNames can call it for both of its cases. In Text, the parameters can be collected into a local string through the same helper and then printed between the parentheses, which also removes the index loop. The hexadecimal id becomes a local value computed before the branch on m.kind. A join function over a vector is the other obvious choice, but FlagNames would then have to collect its names in a container first, while it already grows a string item by item.

Testing for an empty list instead of a zero index is safe for parameters. Each parameter contributes at least its brackets and spaces, even when its flags, type and name are all empty, so the list is non-empty after the first one. A function without parameters leaves the string empty and still prints "()". In FlagNames the condition is the same as today's, so a value of 0 still gives empty text.

Two examples show that the output does not move. With flags 0x5 and names "in" for 0x1 and "out" for 0x2, the present code appends "in", clears that bit, and then appends ", 0x4", giving "in, 0x4"; the helper gives the same. For a function with a parameter of flags "in", type "BSTR" and name "path", followed by one of flags "out, retval", type "long*" and name "count", both versions print "[in] BSTR path, [out, retval] long* count" between the parentheses. The order of id, slot, kind, result and name stays as it is, and a slot is still printed only when it is zero or greater.

The exact text matters because the frame tests pass the registered library to ExpectCheckedInDescription together with a checked-in description file. That comparison is the right check for this work: it should pass without refreshing the file, and any difference would mean that I changed the format. The helper can stay local to this source file, next to FlagNames, so no declaration elsewhere has to change.

@@ -37,17 +37,23 @@
     return out.str();
 }
 
+// Adds `item` to the comma-separated text in `list`; the first item gets no separator.
+void AppendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
 // The names of the bits set in `flags`, and the hexadecimal rest of any it does not name.
 std::string FlagNames(unsigned long flags, std::initializer_list<std::pair<unsigned long, const char*>> names) {
     std::string text;
     for (const auto& [bit, name] : names) {
         if (!(flags & bit)) continue;
-        text += (text.empty() ? "" : ", ") + std::string(name);
+        AppendItem(text, name);
         // Each named bit is cleared once it is printed, so only unnamed bits remain for the
         // hexadecimal tail; for example, flags 0x5 with names for 0x1 and 0x2 gives "in, 0x4".
         flags &= ~bit;
     }
-    if (flags) text += (text.empty() ? "" : ", ") + Hex(flags);
+    if (flags) AppendItem(text, Hex(flags));
     return text;
 }
 
@@ -326,16 +332,16 @@
             << "\"\n";
         for (const std::string& base : t.bases) out << "  : " << base << "\n";
         for (const LibraryMember& m : t.members) {
+            const std::string id = Hex(static_cast<unsigned long>(m.id));
             if (m.kind == "const") {
-                out << "  " << m.name << " = " << Hex(static_cast<unsigned long>(m.id)) << " " << m.result;
+                out << "  " << m.name << " = " << id << " " << m.result;
             } else {
-                out << "  " << Hex(static_cast<unsigned long>(m.id));
+                std::string params;
+                for (const LibraryParam& p : m.params)
+                    AppendItem(params, "[" + p.flags + "] " + p.type + " " + p.name);
+                out << "  " << id;
                 if (m.slot >= 0) out << " slot " << m.slot;
-                out << " " << m.kind << " " << m.result << " " << m.name << "(";
-                for (size_t p = 0; p < m.params.size(); ++p)
-                    out << (p ? ", " : "") << "[" << m.params[p].flags << "] " << m.params[p].type << " "
-                        << m.params[p].name;
-                out << ")";
+                out << " " << m.kind << " " << m.result << " " << m.name << "(" << params << ")";
             }
             // Help text is quoted only when present, so a member without help ends at its
             // signature.
